Two of the trace benchmarks can give a misleading result when the work they claim to measure did not happen. BM_TapPerFrame ignores the results of `canOpen` and `canSend`, so a sending handle that did not open, or a batch the driver refused, is reported as "frames lost", which blames the tap. BM_DecodePerFrame never looks at the decoder's lines, so it gives a per-frame figure even if the mix's two SDO uploads are not read as transfers. Both should end with an error that names the real failure, without adding checking cost to the measured time.

BM_TapPerFrame depends on a second handle that puts batches of 1,024 frames on the net for the tap to read. It calls `canOpen` and `canSend` and discards both results, as well as the count `canSend` leaves in `n`. The only check comes after the loop, where `seen` is compared with the iterations times `kBatch` and any difference is reported as "frames lost". That message is right when the tap's queue overflowed, but wrong when nothing was ever sent.

Take a run of one iteration in which `canOpen` returns NTCAN_INSUFFICIENT_RESOURCES. `h` probably keeps its initial NTCAN_NO_HANDLE, `canSend` then fails unnoticed, `tap.poll()` finds nothing, and `seen` is 0 against an expected 1024. The present code says "frames lost", which sends the reader to the tap's receive queue when the fault is in the sender. With the result checked, the same run ends before the loop with "sending handle not opened". A batch that is refused, or accepted only in part, ends with "frames not sent".

BM_DecodePerFrame has the opposite weakness: it checks nothing at all. It feeds the ten frames of the mix, clears `out` and reports a figure. The trace header promises one line per SDO transfer when the transfer ends, and the mix holds two complete ones, an expedited upload of 0x1000 and a segmented upload of 0x1008. Suppose the decoder stopped recognising the final segment, the frame starting with 0x03. Each pass would then give one SDO line instead of two, and the benchmark would still print items per second, possibly a better number than before because less work was done. With the new check the count is 1, not 2, and the benchmark ends with an error.

For the tap, I check the results where the calls are made rather than trying to work out the cause afterwards from `seen`. The send already sits between `PauseTiming` and `ResumeTiming`, so comparing its result and `n` there costs the measurement nothing. The comparison of `seen` stays, because it is still the only check that catches frames sent but not read.

Leaving the loop early needs some care. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. After that, `state.iterations()` probably no longer tells how many batches really ran, so the comparison with `seen` would mean nothing and could raise "frames lost" again on top of the real reason. A flag, `sent_all`, therefore guards both the item count and the comparison. The clean-up after them still runs, so the handle and the tap are closed and the virtual net is reset. When the handle does not open, there is nothing to close on the sending side, and that path closes the tap and resets the net itself before returning.

For the decoder, I considered counting SDO lines inside the timed loop. That would walk `out` on every pass and add the cost of checking to the very figure the benchmark exists to give. One pass ahead of the loop avoids this. To keep the checked pass and the measured passes the same, both go through one local lambda, `feed_mix`, which advances `seq` and `t_ns` exactly as the loop body does now. A small side effect is that the first allocations of the decoder and of `out` fall outside the measurement, which suits a per-frame cost.

I count only lines whose service is `kSdo` and expect exactly two. Checking the total number of lines would also tie the benchmark to how heartbeats and SYNC frames are shown, and comparing texts would tie it to their wording; neither is needed to know that the transfers were followed to their end. An unfinished upload gives fewer than two, and SDO frames shown one by one would give more.

`std::count_if` needs `<algorithm>`, and the comment at the top should say that these two benchmarks can end with an error. There is no separate test to write. What matters is that a healthy build still reports figures for all three benchmarks, with the item counts computed as before.

@@ -6,8 +6,11 @@
 // and one listener, per frame.
 // BM_DecodePerFrame: the decoder reading a mix of a line's traffic (TPDOs, heartbeats, SYNC, an
 // expedited SDO upload and a segmented one), per frame.
+// The last two end with an error instead of a figure when that work was not done: the frames not
+// sent or not read, the SDO uploads of the mix not decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "D_esdcan.h"
@@ -43,18 +46,30 @@
   uint64_t seen = 0;
   tap.add_listener([&seen](const canbus::TraceFrame&) { ++seen; });
   NTCAN_HANDLE h = NTCAN_NO_HANDLE;
-  canOpen(0, 0, 10, 10, 0, 0, &h);
+  if (canOpen(0, 0, 10, 10, 0, 0, &h) != NTCAN_SUCCESS) {
+    state.SkipWithError("sending handle not opened");
+    tap.close();
+    vbus::reset();
+    return;
+  }
+  bool sent_all = true;
   std::vector<CMSG> frames(kBatch, frame(0x185, {1, 2, 3, 4}));
   for (auto _ : state) {
     state.PauseTiming();
     int32_t n = kBatch;
-    canSend(h, frames.data(), &n);
+    if (canSend(h, frames.data(), &n) != NTCAN_SUCCESS || n != kBatch) {
+      state.SkipWithError("frames not sent");
+      sent_all = false;
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(tap.poll());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  if (seen != static_cast<uint64_t>(state.iterations()) * kBatch)
-    state.SkipWithError("frames lost");
+  if (sent_all) {  // after a break the iterations do not tell the batches sent
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    if (seen != static_cast<uint64_t>(state.iterations()) * kBatch)
+      state.SkipWithError("frames lost");
+  }
   canClose(h);
   tap.close();
   vbus::reset();
@@ -78,13 +93,27 @@
   canbus::TraceDecoder d(names);
   std::vector<canbus::TraceDecoder::Line> out;
   canbus::TraceFrame f;
-  for (auto _ : state) {
+  const auto feed_mix = [&] {
     for (const CMSG& m : mix) {
       ++f.seq;
       f.t_ns += 100000;
       f.frame = m;
       d.feed(f, out);
     }
+  };
+  // One pass outside the measured time: each of the two SDO uploads must end as one line.
+  feed_mix();
+  const auto sdo_lines =
+      std::count_if(out.begin(), out.end(), [](const canbus::TraceDecoder::Line& l) {
+        return l.service == canbus::TraceDecoder::Service::kSdo;
+      });
+  if (sdo_lines != 2) {
+    state.SkipWithError("SDO uploads not decoded");
+    return;
+  }
+  out.clear();
+  for (auto _ : state) {
+    feed_mix();
     out.clear();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
